When sample_data is built and a document behind a package was never rendered, or has no text, the server still offers that package with an empty document inside. An image whose encoding failed is likewise stored with no bytes, and an earth-data archive without mv_watermark.png is packed as if it were complete. The mistake then shows up only in a client, far from its cause. Construction should instead fail with a std::runtime_error that names the documents, images or watermark concerned. A complete data set must come out exactly as it does today.

The constructor of sample_data fills documents_ from three sources: the rendered links.xml, the result of reference_documents and the result of feed_documents. It then turns those texts into packages by looking each one up by name. The names come from fixed tables and from the language codes, while the texts come from functions defined elsewhere. Nothing compares the two sets of names, so a misspelt or forgotten document is a mistake that this code ought to notice.

It does not notice, because every lookup that feeds add_package uses operator[] on a std::map. For an absent key, that operator inserts an empty string and returns it. The package is then made from an empty text, stored under its normal name and stamped with its normal time. Nothing distinguishes it from a good package except its content.

The same operator also defeats the one strict document lookup in the class. add_earth_data reads its entries with documents_.at(entry), which would throw for a missing name. However, it runs at the very end of the constructor, after the package loops. Any archive entry that is also a package has by then been inserted as an empty string, so at() finds it and the archive receives a zero-byte entry.

Take a run in which feed_documents returns nothing for the link webcams. Today documents_["webcams.xml"] creates an empty document, webcams.xml.bz2 is built from it, and the archive entry webcams.xml holds zero bytes. The documents() accessor also reports a webcams.xml that nobody rendered. With the check in place, construction stops before the first package is made, with the message "sample data lacks the text of documents: webcams.xml".

Replacing operator[] with at() alone would stop the silent insertion, but it is not enough. at() throws std::out_of_range, whose text does not name the key, whereas the class promises a std::runtime_error that names the source at fault when one cannot be read. at() would also accept a document that is present but empty, which makes an equally useless package. Finally, it stops at the first missing name, so several mistakes in one table would surface one run at a time.

I therefore check the whole set once, as soon as documents_ is complete. needed_documents collects links.xml, the reference entries, one file per language, the feeds and the archive entries into a std::set, so a name that serves both a package and the archive is reported once. check_documents looks each name up with find, which leaves the map unchanged, and gathers those that are absent or empty. If storms.xml and webcams.xml are both missing, the message ends in "storms.xml, webcams.xml", because the set is sorted.

After that check the package loops read with at(). It cannot fail there, since every name they ask for has just been verified, but it also cannot create anything if someone later adds a loop and forgets to extend needed_documents. The archive loop keeps its at() unchanged, and it now means what it says.

The archive entries have to be in the set in their own right, not only through the packages. The language files show why: the archive asks for them by fixed names, while the language packages follow whatever ui_languages returns. If that function stopped returning one of the languages that the archive names, the package loop would never look at the file. Today that case ends in a bare std::out_of_range from at(); with the check it gives the same readable message as any other missing document.

Images have the same weakness in another form. The encoders return an empty string on failure, and the loop that stores art.images moves image.data into stored_ without looking at it. An image called photo.jpg with empty data is stored today with an empty body under that name. check_images runs right after draw_artwork and reports "sample data lacks the bytes of images: photo.jpg", before links or documents are built on artwork that is already known to be broken. It can only judge the final bytes, so a failed frame packed inside a non-empty frame archive probably still passes.

The watermark is the third silent gap. add_earth_data scans stored_ for an image named mv_watermark.png and adds it to the entries if it finds one; if it does not, the archive is simply one entry short. A std::find_if with the same condition lets me throw when the search comes up empty. The one theoretical difference is that two images with this name would both be packed today, and only the first would be packed afterwards. That would be an artwork mistake, and I do not expect it to occur.

The whole-globe pictures just before the watermark are also skipped when the tile source returns nothing, and I leave that as it is. They are there so that a fresh installation has an Earth to show before its first tile arrives, and a client without them can still ask for the tile. Making them mandatory would be a different decision from refusing empty resources.

Everything stays in this source file. The helpers are free functions in the anonymous namespace that take the map, the languages or the artwork as arguments, so the class declaration needs no new member. They need the standard headers for std::find_if, std::set and std::runtime_error. The opening comment describes how the construction steps depend on one another, so it should also say that an incomplete set ends the construction.

For a complete data set the result is the same: the same packages in the same order, the same bodies and the same times, and the same archive entries. The server program, the benchmarks and the test fixtures all construct a sample_data and then call install, so with complete sources they get what they get now. With an incomplete set they get an exception from the constructor, before install can hand anything to a resource_set. That is the better moment, because the failure then points at the generator and not at whichever client first opens the package.

A test through the public interface can pin down the good case: every value in documents() is non-empty, every element of stored() has a non-empty body, and documents() holds no name without text. It can also unpack the earth-data package and expect mv_watermark.png among its entries. The failing cases are harder to reach from outside, since the documents and artwork come from functions that sample_options cannot make incomplete. They have to be confirmed by reading the checks, or by temporarily misspelling one name in a table and looking for that name in the message.

@@ -3,12 +3,18 @@
  * earth picture, builds the tile source, picks sites and draws artwork. It then fills the link
  * table, renders every document, compresses each package with bz2, stores the images and packs the
  * earth-data tar. The steps depend on one another's order: links exist before links.xml is
- * rendered, documents before packages, and images before the archive, which looks for the
- * watermark among them. install copies the stored resources into a resource_set and registers
- * make, which answers forecasts under the forecast_base link and passes every other request to the
- * tile source.
+ * rendered, documents before packages, and images before the archive, which needs the watermark
+ * among them. A document without text that a package or the archive is made from, an image without
+ * bytes and an absent watermark each end the construction with a std::runtime_error that names
+ * them, so that nothing empty is served in their place. install copies the stored resources into a
+ * resource_set and registers make, which answers forecasts under the forecast_base link and passes
+ * every other request to the tile source.
  */
 #include "sample_server/data/sample_data.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
 
 #include "sample_server/data/artwork.h"
 #include "sample_server/data/encode.h"
@@ -50,6 +56,53 @@
     "tx_context.xml", "tx_c_overlay.xml",  "tx_o_overlay.xml", "webcams.xml",   "xvolcanoes.xml",
     "buoys.xml",      "borders.xml"};
 
+// Throws a std::runtime_error of the message and the names after it; does nothing without names.
+void throw_for(const std::string& message, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string text = message;
+    const char* separator = ": ";
+    for (const auto& name : names) {
+        text += separator + name;
+        separator = ", ";
+    }
+    throw std::runtime_error(text);
+}
+
+// Every document that a package or the earth-data archive is made from, each name once.
+std::set<std::string> needed_documents(const std::vector<language_texts>& languages) {
+    std::set<std::string> names = {"links.xml"};
+    for (const auto& [link, entry] : reference_links)
+        names.insert(entry);
+    for (const auto& l : languages)
+        names.insert("lang_" + l.code + ".xml");
+    for (const char* feed : feed_links)
+        names.insert(std::string(feed) + ".xml");
+    // The archive names its language files itself, whatever languages there are.
+    for (const char* entry : earth_data_entries)
+        names.insert(entry);
+    return names;
+}
+
+// Throws when a needed document was not rendered or has no text, naming all such documents.
+void check_documents(const std::map<std::string, std::string>& documents,
+                     const std::vector<language_texts>& languages) {
+    std::vector<std::string> missing;
+    for (const auto& name : needed_documents(languages)) {
+        auto found = documents.find(name);
+        if (found == documents.end() || found->second.empty()) missing.push_back(name);
+    }
+    throw_for("sample data lacks the text of documents", missing);
+}
+
+// Throws when an image has no bytes, which is how the encoders report a failure, naming all such
+// images.
+void check_images(const artwork& art) {
+    std::vector<std::string> missing;
+    for (const auto& image : art.images)
+        if (image.data.empty()) missing.push_back(image.name);
+    throw_for("sample data lacks the bytes of images", missing);
+}
+
 }  // namespace
 
 sample_data::sample_data(const sample_options& options) : options_(options) {
@@ -65,6 +118,7 @@
     std::time_t today = options.now / 86400 * 86400;
     auto languages = ui_languages();
     artwork art = draw_artwork(*earth_, places_, sites_.webcams, sites_.buoys, options.now);
+    check_images(art);
     make_links(art);
 
     std::string links_body;
@@ -76,14 +130,18 @@
     for (auto& [link, xml] : feed_documents(places_, sites_, *earth_, addresses_, options.now))
         documents_[link + ".xml"] = xml;  // the volcano and webcam feeds are also archive entries
 
+    // From here on documents are only read, and with at(): operator[] would add an empty document
+    // under a missing name, which would then be packed like a real one.
+    check_documents(documents_, languages);
+
     // Reference and language packages are stamped with today, feed packages with now.
-    add_package("links.xml.bz2", documents_["links.xml"], today);
+    add_package("links.xml.bz2", documents_.at("links.xml"), today);
     for (const auto& [link, entry] : reference_links)
-        add_package(std::string(entry) + ".bz2", documents_[entry], today);
+        add_package(std::string(entry) + ".bz2", documents_.at(entry), today);
     for (const auto& l : languages)
-        add_package("lang_" + l.code + ".xml.bz2", documents_["lang_" + l.code + ".xml"], today);
+        add_package("lang_" + l.code + ".xml.bz2", documents_.at("lang_" + l.code + ".xml"), today);
     for (const char* feed : feed_links)
-        add_package(std::string(feed) + ".xml.bz2", documents_[std::string(feed) + ".xml"], options.now);
+        add_package(std::string(feed) + ".xml.bz2", documents_.at(std::string(feed) + ".xml"), options.now);
     for (auto& image : art.images)
         stored_.push_back(
             {"", image.name, std::move(image.data), image.made ? image.made : earth_->modified()});
@@ -120,6 +178,7 @@
 
 void sample_data::add_earth_data(std::time_t modified) {
     std::vector<tar_entry> entries;
+    // The constructor has checked that each of these documents exists and has a text.
     for (const char* entry : earth_data_entries)
         entries.push_back({entry, documents_.at(entry), modified});
     // Whole-globe pictures land in the file cache under their tile names, so that a fresh installation
@@ -132,8 +191,14 @@
     // yields two entries under different names.
     for (const auto& [type, name] : globes)
         if (auto tile = tiles_->make(type, name)) entries.push_back({name, tile->body, tile->modified});
-    for (const auto& r : stored_)
-        if (r.type.empty() && r.id == "mv_watermark.png") entries.push_back({r.id, r.body, r.modified});
+    // Unlike a globe picture, the watermark is required: an archive without it is not made.
+    const std::string watermark_name = "mv_watermark.png";
+    auto watermark = std::find_if(stored_.begin(), stored_.end(), [&](const named_resource& r) {
+        return r.type.empty() && r.id == watermark_name;
+    });
+    if (watermark == stored_.end())
+        throw std::runtime_error("sample data lacks the image: " + watermark_name);
+    entries.push_back({watermark->id, watermark->body, watermark->modified});
     // The archive package is pushed after its entries are collected, so it is never part of
     // itself.
     stored_.push_back({"package", earth_data_package, bz2_compress(write_tar(entries)), modified});
